When the TRational constructor refuses its arguments, the StatusCodeException it throws carries a status code and nothing more. A bad tick, a bad trend and a bad denominator code can all end in the same invalid-parameter report, so whoever reads it must guess which of the five arguments was wrong. Please make the exception's report also name the refused argument and its value, with the accepted range for a tick, trend or denominator code. Code that catches StatusCodeException and checks its status must keep working. The extra information should appear as a chained exception.

The constructor runs four checks in order: the tick, the first trend, the second trend and then the rational pair. Each result goes into the same `status` variable, and the checks stop at the first failure. By the time `ZANTOR_THROW(StatusCodeException, status)` runs, the only thing left of the failure is the status. Which setter produced it is no longer known.

That matters because the statuses overlap. `SetTick`, `SetFirstTrend` and `SetSecondTrend` all return `STATUS_CODE_INVALID_PARAMETER`, and `Rational::Set` is documented to return the same status for a denominator code of 30 or more and for the numerator -2^63. The line number does not help either, since there is a single throw statement for every case. A caller who uses the setters one at a time can tell the cases apart, but a caller of the constructor cannot.

Take `TRational(10125, Rational::DENOMINATOR_DECIMAL_2, TRational::TICK_INVALID, TRational::TREND_DOWN, TRational::TREND_UP)`. Today `SetTick` refuses the tick 0 and the exception goes out with `STATUS_CODE_INVALID_PARAMETER` and an empty chain. With a valid tick and a first trend of 4, the caller gets an exception with the same code from the same line. After the change the first call still throws that type and code, but a chained exception says "tick 0 is not in 1 to 3". The second call's chained text is "first trend 4 is not in 0 to 3".

The exception classes already offer the right place for this. `Exception` can hold a chain, its report prints the chain after " via:", and `AddException` is const, so it can be called on an exception caught by const reference. I therefore throw with `ZANTOR_THROW` as before, catch the exception right there in the constructor, attach the explanation and rethrow with a plain `throw;`. The thrown object is still a `StatusCodeException` with the same code, which is what the class promises its callers.

The obvious alternative is to throw a new type derived from `StatusCodeException`, with its own `ToString`. That would replace the status text in the report instead of adding to it, and it would change the dynamic type of what is thrown. Another option is one throw statement per setter, so that the line number tells them apart. That only helps someone who has the matching source open, and it still does not give the refused value.

The chained class is needed only by this constructor, so it belongs in the unnamed namespace. It takes its file, function, line and code from the exception it explains. Those accessors return pointers to static storage, which is what the base class requires, and both lines of the report then point at the same throw.

Running out of memory needs some care. If building the explanation threw `std::bad_alloc`, the caller would lose the `StatusCodeException` it was promised. So the class stores only an enumerator and two integers, its constructor is `noexcept`, and the text is built when `ToString` is called. I allocate the object with `new (std::nothrow)`, and `AddException` ignores a null pointer. In that case the original exception simply goes out without the explanation.

The rational pair needs different wording from the three codes. If the denominator code is at least `Rational::DENOMINATOR_COUNT`, the code itself is wrong, so a code of 31 reads "denominator code 31 is not in 0 to 29". Otherwise the numerator is the problem, either because it is -2^63 or because it is not zero beside a special code. For the numerator 5 with `DENOMINATOR_CABINET`, `Rational::Set` is documented to return `STATUS_CODE_OUT_OF_RANGE`. Today that status is all the caller sees, and afterwards the chain adds "numerator 5 is refused with denominator code 28".

The texts now state the limits that the three setters enforce, and I do not want those two to drift apart. I put the lowest tick, the highest tick and the highest trend in named constants, and both the setters and the texts use them. `tick < kFirstTick` is the same test as `tick == TICK_INVALID`, because the underlying type is `unsigned char` and `TICK_UP` is 1. The setters therefore accept and refuse the same codes as before. The lower trend limit needs no check, since `TREND_UNCHANGED` is 0.

The order of the checks also stays the same. When both the tick and a trend are wrong, the tick is still the one reported. I considered collecting every refused argument, but the status can only belong to one of them. The report format also repeats the exceptions behind the head of a longer chain, which would make the output harder to read. One explanation for the one status is clearer.

Two things change for callers. `GetNext()` on the caught exception is normally no longer null, and streaming the exception prints " via:" followed by a second report. Code that compares the whole streamed report of this particular exception would notice, which is probably rare but worth checking. A successful construction returns before any of this and allocates nothing extra.

A test should catch the `StatusCodeException` for a tick of 0, for each trend set to 4, for a denominator code of 31, and for a nonzero numerator with the cabinet code. In each case it should check `GetCode()` and the `ToString()` of `GetNext()`. A call with both a bad tick and a bad trend should name the tick, which pins down the order. It is also worth checking that the chained exception has no successor and reports the same line as the outer one.

@@ -4,6 +4,8 @@
 #include <ZantorMiddleware/ZantorBase/Exception.h>
 #include <ZantorMiddleware/ZantorBase/MessageBuilder.h>
 #include <ZantorMiddleware/ZantorBase/MessageValidator.h>
+
+#include <new>
 
 namespace Zantor {
 
@@ -24,6 +26,61 @@
     return 4;
 }
 
+// The limits the setters enforce; the text for a refused code names the same ones.
+constexpr TRational::Tick kFirstTick = TRational::TICK_UP;
+constexpr TRational::Tick kLastTick = TRational::TICK_NONE;
+constexpr TRational::Trend kLastTrend = TRational::TREND_NONE;
+
+// Names the constructor argument that was refused; chained onto the StatusCodeException thrown.
+class RefusedArgumentException : public Exception
+{
+public:
+    enum Argument
+    {
+        ARGUMENT_TICK,
+        ARGUMENT_FIRST_TREND,
+        ARGUMENT_SECOND_TREND,
+        ARGUMENT_RATIONAL,
+    };
+
+    // Takes location and code from the exception it explains; value is the code or the numerator.
+    RefusedArgumentException(const Exception& outer, Argument argument, std::int64_t value,
+                             std::uint32_t denominator) noexcept
+        : Exception(outer.GetFile(), outer.GetFunction(), outer.GetLine(), outer.GetCode()), argument_(argument),
+          value_(value), denominator_(denominator)
+    {
+    }
+
+    std::string ToString() const override
+    {
+        switch (argument_)
+        {
+        case ARGUMENT_TICK:
+            return OutOfRange("tick ", value_, kFirstTick, kLastTick);
+        case ARGUMENT_FIRST_TREND:
+            return OutOfRange("first trend ", value_, TRational::TREND_UNCHANGED, kLastTrend);
+        case ARGUMENT_SECOND_TREND:
+            return OutOfRange("second trend ", value_, TRational::TREND_UNCHANGED, kLastTrend);
+        case ARGUMENT_RATIONAL:
+            break;
+        }
+        if (denominator_ >= Rational::DENOMINATOR_COUNT)
+            return OutOfRange("denominator code ", denominator_, 0, Rational::DENOMINATOR_COUNT - 1);
+        return "numerator " + std::to_string(value_) + " is refused with denominator code " +
+               std::to_string(denominator_);
+    }
+
+private:
+    static std::string OutOfRange(const char* name, std::int64_t value, unsigned first, unsigned last)
+    {
+        return name + std::to_string(value) + " is not in " + std::to_string(first) + " to " + std::to_string(last);
+    }
+
+    Argument argument_;
+    std::int64_t value_;
+    std::uint32_t denominator_;
+};
+
 } // namespace
 
 const char* TRational::TickToString(Tick tick) noexcept
@@ -42,16 +99,40 @@
     : TRational()
 {
     // Validates the tick, then both trends, then the rational, stopping at the first failure and
-    // throwing its status.
+    // throwing its status with the refused argument chained on.
+    auto argument = RefusedArgumentException::ARGUMENT_TICK;
+    std::int64_t value = tick;
     StatusCode status = SetTick(tick);
     if (status == STATUS_CODE_SUCCESS)
+    {
+        argument = RefusedArgumentException::ARGUMENT_FIRST_TREND;
+        value = first;
         status = SetFirstTrend(first);
-    if (status == STATUS_CODE_SUCCESS)
+    }
+    if (status == STATUS_CODE_SUCCESS)
+    {
+        argument = RefusedArgumentException::ARGUMENT_SECOND_TREND;
+        value = second;
         status = SetSecondTrend(second);
-    if (status == STATUS_CODE_SUCCESS)
+    }
+    if (status == STATUS_CODE_SUCCESS)
+    {
+        argument = RefusedArgumentException::ARGUMENT_RATIONAL;
+        value = numerator;
         status = Set(numerator, denominator);
-    if (status != STATUS_CODE_SUCCESS)
+    }
+    if (status == STATUS_CODE_SUCCESS)
+        return;
+    try
+    {
         ZANTOR_THROW(StatusCodeException, status);
+    }
+    catch (const StatusCodeException& e)
+    {
+        // AddException ignores null, so without memory the status still goes out, unexplained.
+        e.AddException(new (std::nothrow) RefusedArgumentException(e, argument, value, denominator));
+        throw;
+    }
 }
 
 StatusCode TRational::Set(std::int64_t numerator, Rational::Denominator denominator) noexcept
@@ -68,7 +149,7 @@
 {
     // Setting a tick leaves the initialized state alone; TICK_INVALID and codes above TICK_NONE
     // are refused.
-    if (tick == TICK_INVALID || tick > TICK_NONE)
+    if (tick < kFirstTick || tick > kLastTick)
         return STATUS_CODE_INVALID_PARAMETER;
     tick_ = tick;
     return STATUS_CODE_SUCCESS;
@@ -77,7 +158,7 @@
 StatusCode TRational::SetFirstTrend(Trend trend) noexcept
 {
     // Codes above TREND_NONE are refused; the second-trend setter follows the same rule.
-    if (trend > TREND_NONE)
+    if (trend > kLastTrend)
         return STATUS_CODE_INVALID_PARAMETER;
     firstTrend_ = trend;
     return STATUS_CODE_SUCCESS;
@@ -85,7 +166,7 @@
 
 StatusCode TRational::SetSecondTrend(Trend trend) noexcept
 {
-    if (trend > TREND_NONE)
+    if (trend > kLastTrend)
         return STATUS_CODE_INVALID_PARAMETER;
     secondTrend_ = trend;
     return STATUS_CODE_SUCCESS;
